When first names are typed, the person search can only find entries whose first names have exactly the typed key. Somebody who knows only the beginning, or who wants Jean, Jean-Pierre and Jeanne together, must try each spelling in turn. A `*` at the end of the typed first names should ask for all entries under the chosen name whose first names begin with what precedes it, in both the exact and the phonetic index. A lone `*` should behave like empty first names. First names typed without a final `*`, and typed family names, must give the results they give today.

The search by first names rests on two functions. `clePrenomsTapes` turns the typed text into a key by handing it to `cleNomTape`, and `plageCle` then narrows the range of one family name to the entries whose `prenomsCle` equals that key. The final test is an equality, so a non-empty key selects at most one distinct first-names key. Nothing lets the user say that only the beginning is known.

A `*` typed today has no meaning of its own. `sansBlancs` strips only spaces, tabs and carriage returns from the two ends, so the sign goes on to `IndexNoms::normaliserNom`, which turns punctuation into spaces. Whatever key comes out is still compared for equality, so the sign can never widen the result.

Suppose the entries of one family name sit at positions 10 to 13, with the first-names keys JEAN, JEAN PIERRE, JEANNE and MARIE. Typing "Jean" gives the range [10, 11) today, and this must not move. Typing "Jean*" today gives [11, 11), an empty range, if normalisation leaves a trailing space in the key, and [10, 11) if it drops that space. Neither is what the user wants, which is [10, 13).

The order of the index makes the wanted range cheap to find. Under one family name the entries follow the byte order of their first-names keys, and in such an order all keys with a common beginning are adjacent. The first of them is also the first key that is not below that beginning. The two calls to `partage` can therefore stay, and only the second predicate changes its meaning, from equality to `starts_with`, when the sign is present. With the example, the first search stops at 10. The second looks at position 12, finds JEANNE and moves on, then looks at 13, finds MARIE and stops, which gives [10, 13). If "Luc*" is typed, both searches stop at 13 and the range is empty, as for any first names that are absent.

The information has to travel from `clePrenomsTapes` to `plageCle`, and callers pass the result of one straight into the other as a string. I keep the sign as the last character of the key instead of adding a parameter, so both signatures stay as they are and the dialogue that combines them gains the feature without being touched. This is safe as long as no indexed key ends with `*`. Normalisation turns punctuation into spaces and phonetic keys consist of letters and digits, so that is probably guaranteed, but it is worth confirming against the index builder.

I leave family names alone, although a beginning would be tempting there too. The dialogue also passes a name key to `premierNonInferieur` to find a position in the list, and an extra character in that key would shift the position. Besides, a range covering several family names is not sorted by first names as a whole, so the binary searches in `plageCle` would no longer be valid on it. A comment on `cleNomTape` records this choice, because a reader will otherwise wonder why the two kinds of key differ.

The sign must be taken off before normalisation, since it would be lost afterwards. I also want small typing variations to be harmless: "Jean *" and "Jean**" should read like "Jean*". A loop that removes a final sign and then strips blanks covers both. The remaining text goes through `cleNomTape` as before, and the sign is put back at the end of the key. When no sign is typed, the loop does not run and the key is the same as today, because stripping the outer blanks twice changes nothing.

A lone "*" leaves an empty text. In that case I return the empty key without the sign, provided the name function gives an empty key for empty text, and `plageCle` already keeps the whole family name for an empty key. The same happens when the phonetic key of the remaining text is empty. `plageCle` tests the part before the sign for emptiness, so a key made of the sign alone also keeps the whole range if a caller builds one by hand.

On the reading side, `plageCle` removes exactly one sign and trims nothing. A key may legitimately end with a space before the sign, for example if "Jean-*" normalises to JEAN followed by a space. That space is useful, because it then selects JEAN PIERRE without JEANNE. Trimming at this stage would silently widen the search.

In the phonetic index the beginning is compared on sounds, not on letters. A syllable cut in the middle can sound different from the same letters inside the full first names, so a truncated text may miss some entries that share its spelling. I accept this, because the phonetic index has only the sounds to compare, and the exact index remains available for a search by letters.

A test should build a small index with the four first names above and pin [10, 11) for "Jean" and [10, 13) for "Jean*", adjusted to the real positions. It should also check that "Jean *" and "Jean**" give the same key as "Jean*", that "*" gives the whole family name, that "Luc*" gives an empty range, and that an entry under the next family name is never included. `starts_with` and `ends_with` need C++20, which the project's defaulted comparison operators already require.

@@ -1,8 +1,10 @@
 /*
  * Finds ranges of entries in a sorted person index and groups those entries into display rows.
  * cleNomTape and clePrenomsTapes turn typed text into a key: blanks are removed, the text is
- * normalised and, if asked, made phonetic. plageNom and plageCle use binary searches to narrow the
- * index to one name key, then to one first-names key. PlagesIndex keeps only the first position of
+ * normalised and, if asked, made phonetic. A '*' typed at the end of first names is kept at the end
+ * of their key. plageNom and plageCle use binary searches to narrow the index to one name key, then
+ * to one first-names key, or to the first-names keys with the same beginning when the typed key ends
+ * with that sign. PlagesIndex keeps only the first position of
  * each row, and ligneDe maps a position back to its row.
  */
 #include "interface/PlagesIndex.h"
@@ -15,6 +17,28 @@
 namespace veltrane {
 
 namespace {
+
+// Signe qui, à la fin de prénoms tapés ou de leur clé, demande tous ceux qui commencent ainsi.
+constexpr char TRONCATURE = '*';
+
+// Ce qu'une clé de prénoms demande : une clé entière, ou seulement son début.
+struct CriterePrenoms {
+    std::string_view radical;
+    bool tronque = false;
+
+    bool accepte(std::string_view cle) const {
+        return tronque ? cle.starts_with(radical) : cle == radical;
+    }
+};
+
+// Removes one sign and trims nothing: a blank left before the sign belongs to the key.
+CriterePrenoms critereDe(std::string_view clePrenoms) {
+    CriterePrenoms critere;
+    critere.tronque = clePrenoms.ends_with(TRONCATURE);
+    if (critere.tronque) clePrenoms.remove_suffix(1);
+    critere.radical = clePrenoms;
+    return critere;
+}
 
 // Premier indice de [debut, fin) où le prédicat devient faux (il est vrai puis faux).
 template <class Predicat> std::size_t partage(std::size_t debut, std::size_t fin, Predicat&& vrai) {
@@ -32,14 +56,28 @@
 
 } // namespace
 
+// TRONCATURE has no special meaning in a name: the key also serves to find a position in the index,
+// and first names are sorted only under one same name.
 std::string cleNomTape(std::string_view nom, bool phonetique) {
     std::string cle = IndexNoms::normaliserNom(sansBlancs(nom));
     return phonetique ? cleePhonetique(cle) : cle;
 }
 
 std::string clePrenomsTapes(std::string_view prenoms, bool phonetique) {
-    // First names are keyed exactly like names.
-    return cleNomTape(prenoms, phonetique);
+    // The sign is taken off first, because normalising the text would lose it. "Jean *" and
+    // "Jean**" are read like "Jean*".
+    std::string_view radical = sansBlancs(prenoms);
+    bool tronque = false;
+    while (radical.ends_with(TRONCATURE)) {
+        radical.remove_suffix(1);
+        radical = sansBlancs(radical);
+        tronque = true;
+    }
+    // The rest is keyed exactly like a name.
+    std::string cle = cleNomTape(radical, phonetique);
+    // An empty key already goes with all first names, so it does not need the sign.
+    if (tronque && !cle.empty()) cle += TRONCATURE;
+    return cle;
 }
 
 PlageIndex plageNom(const IndexPersonnes& index, std::string_view cleNom) {
@@ -52,18 +90,22 @@
     return plage;
 }
 
+// clePrenoms may end with TRONCATURE, as clePrenomsTapes writes it; the range then holds all the
+// entries of the name whose first names begin with the rest of the key.
 PlageIndex plageCle(const IndexPersonnes& index, std::string_view cleNom,
                     std::string_view clePrenoms) {
     PlageIndex plage = plageNom(index, cleNom);
-    // An empty first-names key keeps the whole range for the name.
-    if (clePrenoms.empty() || plage.estVide()) return plage;
-    // Sous un même nom, les entrées suivent l'ordre des prénoms.
+    const CriterePrenoms critere = critereDe(clePrenoms);
+    // An empty first-names key, with or without the sign, keeps the whole range for the name.
+    if (critere.radical.empty() || plage.estVide()) return plage;
+    // Sous un même nom, les entrées suivent l'ordre des prénoms : celles dont les prénoms ont le
+    // même début se suivent, et la première n'est pas au-dessous de ce début.
     plage.debut = partage(plage.debut, plage.fin,
-                          [&](std::size_t p) { return index.prenomsCle(p) < clePrenoms; });
+                          [&](std::size_t p) { return index.prenomsCle(p) < critere.radical; });
     // The second search starts where the first stopped, so it covers only entries not below the
-    // typed first names.
+    // typed first names; the accepted ones come first.
     plage.fin = partage(plage.debut, plage.fin,
-                        [&](std::size_t p) { return index.prenomsCle(p) == clePrenoms; });
+                        [&](std::size_t p) { return critere.accepte(index.prenomsCle(p)); });
     return plage;
 }
 
